XlsxSheet lets SaveAs be called more than once on one sheet: the first call finishes the workbook and each call copies it. The tests here do not exercise that, because none of them saves the same sheet successfully and then again, or retries after a failure. Please cover repeated saves: a second save gives the same workbook, also when the first file is gone or the target already exists. A save that failed on a read-only folder succeeds once the folder is writable. A sheet with too many rows is refused again, with an error, leaving an existing file untouched.

The contract of SaveAs has two halves. It replaces the file at `path` only once the new one is complete, and it may be called repeatedly: the first call finishes the workbook, and each call copies it. The tests around the failed save and the oversized sheet pin the first half fairly well. The second half has no check in these tests, so a regression there would go unnoticed.

The second half is easy to break because SaveAs is const but changes state. The row being filled is still in memory when the first save starts, and that save has to write it and close the workbook exactly once. A later call must skip that step and still produce the full file. Moving the scratch workbook to its destination instead of copying it would also look like a harmless simplification. The first save would still pass, and only the second would fail.

The test that dumps formats, widths and borders is a good place for the simplest check, since its sheet has the richest content. Today it ends once the dump of `report.xlsx` matches, with `WIDTH B 20.7109` as the last line. I save the same sheet to `copy.xlsx` and compare the bytes of the two files. Comparing bytes is stricter than dumping the copy a second time, and it needs no second expected text. It is also justified, because both files are copies of one finished workbook.

Equality alone leaves two questions open: whether a later save depends on the file written earlier, and whether it copes with a target that already exists. A separate test answers both. It saves `first.xlsx`, keeps its bytes, and removes the file. It then saves over a `second.xlsx` that holds plain text. If SaveAs moved its workbook away or read back its earlier output, this second call would fail. As it stands, `second.xlsx` should end up with the bytes that `first.xlsx` had.

The same test then saves to `second.xlsx` once more, so that the target is a workbook from the same sheet. It also lists the folder at the end and expects only `second.xlsx`. SaveAs probably writes a temporary next to the target and renames it, although I infer that from the promise to replace the file only when complete. Either way, a successful save should leave no other entry behind, and the listing states that without naming any temporary.

I write the byte comparisons as EXPECT_TRUE over `==` rather than EXPECT_EQ. A workbook is a zip archive, so EXPECT_EQ would print two blocks of binary data on a mismatch, which helps nobody. For the text cell and the folder listing I keep EXPECT_EQ, because there the printed values are useful.

The failed-save test stops after confirming that the old file still reads `the workbook saved yesterday`. What a user does next is fix the folder and try again, and nothing checks that this works. The folder already has mode 0700 again at that point, so I save the same sheet to the same path. Under the present lines the last thing seen in `stock.xlsx` is yesterday's text. Under the new lines the file is a workbook whose cell A1 reads `PLU STOCK`. This guards against a failed copy being remembered as if the workbook itself were broken.

That test skips the failing call when it runs as root, because root writes into any folder. The retry still holds in that case: it is simply the first save, and it must succeed just the same. So the new checks go after the existing ones, outside the `geteuid` condition. I clear `error` before the retry, so that a message streamed by the assertion can only come from the call being checked.

The oversized sheet is the opposite case, where a retry must not succeed. With a text in row 1048577, the present lines check that one call returns false and that `big.xlsx` does not exist, but they ignore `error`. I add the check that `error` is set, since a refusal without a message is of little use to a caller. Then I save the same sheet over an existing `stock.xlsx`. That call must also return false and set the cleared `error` again, and the file must keep its text. Otherwise a second attempt could deliver a workbook that silently lacks the row.

I deliberately do not compare the two refusal messages with each other, because the contract promises an error, not its wording. I also leave out setting cells after a save, since nothing states what that should do, and a test would invent a rule. The only other need is two standard headers, `<filesystem>` for removing a file and `<vector>` for the expected folder listing. The other helpers, FileBytes, WorkbookTexts and FileNamesIn, already exist in the test support headers.

@@ -1,7 +1,9 @@
 #include "output/xlsx/XlsxSheet.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "support/OutputReaders.h"
@@ -47,6 +49,11 @@
               // the stored width carries the padding the spreadsheet program adds to a column
               "WIDTH A 4.71094\n"
               "WIDTH B 20.7109\n");
+
+    // a second save copies the workbook the first one finished, its last row included
+    const std::string copy = folder.File("copy.xlsx");
+    ASSERT_TRUE(sheet.SaveAs(copy, &error)) << error;
+    EXPECT_TRUE(test::FileBytes(copy) == test::FileBytes(path));
 }
 
 struct TextCase {
@@ -115,6 +122,33 @@
     EXPECT_TRUE(text.starts_with(read));
 }
 
+// A later save rests neither on the file an earlier one wrote nor on what its own path held.
+TEST(XlsxSheet, ALaterSaveWritesTheSameWorkbook) {
+    test::TempFolder folder;
+    XlsxSheet sheet;
+    sheet.SetText(1, 1, "PLU STOCK");
+    sheet.SetNumber(2, 1, 12);
+    const std::string first = folder.File("first.xlsx");
+    std::string error;
+    ASSERT_TRUE(sheet.SaveAs(first, &error)) << error;
+    const std::string bytes = test::FileBytes(first);
+    EXPECT_FALSE(bytes.empty());
+    ASSERT_TRUE(std::filesystem::remove(first));
+
+    const std::string second = folder.Write("second.xlsx", "the workbook saved yesterday");
+    ASSERT_TRUE(sheet.SaveAs(second, &error)) << error;
+    EXPECT_TRUE(test::FileBytes(second) == bytes);
+    EXPECT_EQ(test::WorkbookTexts(second)["A1"], "PLU STOCK");
+
+    // over the sheet's own workbook
+    ASSERT_TRUE(sheet.SaveAs(second, &error)) << error;
+    EXPECT_TRUE(test::FileBytes(second) == bytes);
+
+    // nothing else stays in the folder
+    const std::vector<std::string> names = {"second.xlsx"};
+    EXPECT_EQ(test::FileNamesIn(folder.Path()), names);
+}
+
 TEST(XlsxSheet, FailedSaveLeavesAnExistingFileAsItWas) {
     test::TempFolder folder;
     const std::string path = folder.Write("stock.xlsx", "the workbook saved yesterday");
@@ -128,6 +162,11 @@
     }
     ::chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(test::FileBytes(path), "the workbook saved yesterday");
+
+    // With the folder writable again, the same sheet takes the place of that file.
+    error.clear();
+    ASSERT_TRUE(sheet.SaveAs(path, &error)) << error;
+    EXPECT_EQ(test::WorkbookTexts(path)["A1"], "PLU STOCK");
 }
 
 TEST(XlsxSheet, MoreRowsThanAWorksheetHoldsIsRefused) {
@@ -137,6 +176,14 @@
     std::string error;
     EXPECT_FALSE(sheet.SaveAs(folder.File("big.xlsx"), &error));
     EXPECT_FALSE(std::filesystem::exists(folder.File("big.xlsx")));
+    EXPECT_FALSE(error.empty());
+
+    // A second save is refused as well, and the file at its path stays as it was.
+    const std::string path = folder.Write("stock.xlsx", "the workbook saved yesterday");
+    error.clear();
+    EXPECT_FALSE(sheet.SaveAs(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::FileBytes(path), "the workbook saved yesterday");
 }
 
 }  // namespace
